Make the "Data Alignment Fix" of the VST plug-in module dependable. Today the staged buffers handed to the plug-in have no more alignment than an ordinary float vector gets, so the setting may not help the plug-ins it exists for. Switching it on again while the engine runs replays old audio, and the plug-in is not told that its block size has changed. MIDI that the plug-in sends while processing also leaves ahead of the delayed audio it belongs to. Staged buffers should be 64-byte aligned, switching should start clean with the right block size, and that MIDI should line up with the audio.

The setting promises a plug-in audio buffers that are aligned in memory, and it accepts a delay of one 32-sample block in exchange. I read the staging code against that promise and find three places where it falls short: the addresses of the stages, what happens when the setting is switched during a run, and the time stamps of the MIDI the plug-in sends. All three belong to the same staged path, so I treat them together.

The addresses come first. open() sizes in_stage_ and out_stage_ as plain std::vector<float>, and VstProcessSelect() points the plug-in at in_stage_[k * 2 * kAlign] and at the second half of each output stage. The spacing is good, because 32 floats are 128 bytes, but the start of the vector is whatever the allocator returns. That is commonly a multiple of 16 on 64-bit builds and may be only a multiple of 8 on 32-bit ones, while AVX code wants 32.

Take a vector that starts at address 0x1008. Under the present lines the first input stage is at 0x1008 and the first output block is 128 bytes further, if its vector starts at the same offset, so both are 8 bytes away from a 16-byte boundary. With the new lines, channel_stage() sees that the address is 8 past a multiple of 64, skips 56 bytes, which is 14 floats, and starts the first stage at 0x1040. Later stages follow at 256-byte steps, so they and their second halves stay on 64-byte boundaries.

I could use an aligned allocator instead, but the stages are declared as std::vector<float> members in the header, and changing their type reaches beyond this file. Giving each vector 16 spare floats and computing the start when it is needed costs a few integer operations per channel. The skip is at most 15 floats, so it always fits. A static_assert ties the 64-byte figure to kAlign, because the halves would lose their alignment if the block length stopped being a multiple of it.

The copying code has to use the same start as the pointers given to the plug-in. If run_aligned kept indexing the vector from zero while in_ptrs_ pointed 14 floats further, the plug-in would read shifted samples. So the input copy and the output copy both go through channel_stage() as well. I do not copy through in_ptrs_ and out_ptrs_, since the plug-in receives those arrays and I would rather not depend on it leaving them untouched.

Next is switching. VstProcessSelect() picks a routine and sets the pointers, and the only samples it clears are those in the second half of each output stage. The first half, which holds output not yet read, stays as it was, and so do fill_ and read_pos_. If the fix is turned off and later on again, the module first plays the leftover output from before. Staged input from that time can also end up in the first block.

For example, suppose the aligned path is left with 20 samples staged, so fill_ is 20 and 12 old output samples are still unread. When the fix comes back, those 12 samples are played, and the next block consists of 20 old inputs and 12 new ones. With the new lines, the move from a direct routine clears both stages and sets fill_ and read_pos_ to 0. The output then starts with 32 zeros, which is the same state open() prepares.

That clearing must not happen on every selection. Changing the replacing setting while the fix is on moves from one aligned routine to the other, and there the staged samples are the live signal. So I look at the current block routine before choosing the new one and restart only if it was not an aligned one. The pointers are still set on each aligned selection, because open() may have reallocated the vectors while the routine pointer still names an aligned routine from an earlier run.

The block size matters for the same switch. plugin_block_size() answers at least 32 when the fix is on, so with a sub-block of 16 the right figure changes from 16 to 32 as the setting changes. At present VstProcessSelect() selects 32-sample calls without telling the plug-in. The wrapper remembers the size it last passed on, so I compare that with the current answer and, when they differ, suspend the plug-in, set the size and resume it. A plug-in may drop its tails at that moment, but it only happens when the size really changes.

With a sub-block of 64 both answers are 64, so a switch causes no suspend. The check also requires set_up_, which keeps it away from a plug-in that this object has not started. The state change that leads here probably arrives as an event inside the audio pass, so these calls would already be covered by its audio-call marker. That is worth confirming, since I add no second marker.

The last point is outgoing MIDI. VstEventsToMidiOut() stamps each message with own_clock_ plus its deltaFrames. That fits the direct routines, where frame 0 of the call is the sample at own_clock_. On the staged path, the audio of a block that began at start leaves at start + 32, and several blocks can be processed in one pass. With own_clock_ at 1000 and a pass of 96 samples, the three blocks begin at 1000, 1032 and 1064, yet frame 5 of each of them is stamped 1005. The new stamps are 1037, 1069 and 1101, which is where the matching audio sits.

The routine has to make that start time known while the plug-in runs. Moving own_clock_ for the duration of the call would be short, but it is the engine's clock for this object and other code probably reads it during the plug-in's callbacks. A new member would need the header. I use a small scope object over a thread_local record holding the unit and the output time of frame 0. It restores the previous record on exit, so a plug-in that hosts another engine on the same thread does not disturb the outer call.

The record counts only if it names this object. A call to VstEventsToMidiOut() from another thread, or outside a staged processing call, therefore still uses own_clock_, and so do the direct routines. The controller module that forwards the plug-in's events needs no change. Stamps may now lie beyond the current pass, but 20-sample passes can already produce that today, so downstream readers probably handle it.

A test should use a recording plug-in. With the fix on, it should check that every input and output pointer is a multiple of 64 and that the output is still the input delayed by 32 samples for passes of 20, 32 and 96. It should send one MIDI message per block in a 96-sample pass and expect 1037, 1069 and 1101 for frame 5 from clock 1000. It should also turn the fix off and on with a loud signal staged and expect 32 zeros, and switch with a 16-sample sub-block and expect the plug-in to be told 32. Changing the replacing setting with the fix on should leave the delayed signal unbroken.

@@ -30,6 +30,48 @@
 // against end 0x10 gives -32, so t counts as earlier. It holds while the two lie less than 2^31
 // samples apart.
 bool before(uint32_t t, uint32_t end) { return static_cast<int32_t>(t - end) < 0; }
+
+// The stages begin on a 64-byte boundary, which suits SSE, AVX and AVX-512 loads alike. A vector
+// of floats promises less, so each one gets spare floats at its end to move the start into.
+constexpr size_t kStageAlignment = 64;
+constexpr size_t kStageSpare = kStageAlignment / sizeof(float);
+
+// Both halves of a stage are handed out as blocks, so half a stage must keep the alignment.
+static_assert(ug_vst_plugin::kAlign * sizeof(float) % kStageAlignment == 0);
+
+// The 64 floats of channel k. With the vector at 0x1008, 14 floats are skipped and channel 0
+// begins at 0x1040.
+float* channel_stage(std::vector<float>& stages, size_t k) {
+    const auto address = reinterpret_cast<uintptr_t>(stages.data());
+    const size_t past = static_cast<size_t>(address % kStageAlignment);
+    const size_t skip = past == 0 ? 0 : (kStageAlignment - past) / sizeof(float);
+    return stages.data() + skip + k * 2 * ug_vst_plugin::kAlign;
+}
+
+// The staged block a plug-in is processing on this thread: whose it is, and the sample clock at
+// which its frame 0 leaves the module.
+struct StagedCall {
+    const ug_vst_plugin* unit = nullptr;
+    uint32_t output_start = 0;
+};
+
+thread_local StagedCall current_call;
+
+// Sets the record above while it lives. The outer record comes back afterwards, because a hosted
+// plug-in may itself run an engine with such modules on the same thread.
+class StagedCallScope {
+public:
+    StagedCallScope(const ug_vst_plugin* unit, uint32_t output_start) : outer_(current_call) {
+        current_call.unit = unit;
+        current_call.output_start = output_start;
+    }
+    ~StagedCallScope() { current_call = outer_; }
+    StagedCallScope(const StagedCallScope&) = delete;
+    StagedCallScope& operator=(const StagedCallScope&) = delete;
+
+private:
+    StagedCall outer_;
+};
 
 }  // namespace
 
@@ -70,10 +112,11 @@
     }
     in_ptrs_.assign(inputs_.size(), nullptr);
     out_ptrs_.assign(outputs_.size(), nullptr);
-    in_stage_.assign(inputs_.size() * 2 * kAlign, 0.0f);
+    // The stages are reached through channel_stage(), which skips to the first aligned float.
+    in_stage_.assign(inputs_.size() * 2 * kAlign + kStageSpare, 0.0f);
     // Each output stage holds 64 floats: the first 32 keep samples not yet read, the last 32
     // receive the plug-in's next block.
-    out_stage_.assign(outputs_.size() * 2 * kAlign, 0.0f);
+    out_stage_.assign(outputs_.size() * 2 * kAlign + kStageSpare, 0.0f);
     silence_.assign(static_cast<size_t>(sub_block_size()), 0.0f);
     events_.reserve_records(midi_output::kDefaultSize);
     replacing_fix_pin_ = plug_count() - 3;
@@ -131,6 +174,19 @@
 
 void ug_vst_plugin::VstProcessSelect() {
     if (!wrapper_ || !wrapper_->isLoaded()) return;
+    // The alignment fix can be switched while the engine runs, and the plug-in's block size may
+    // change with it: a sub-block of 16 is told as 32 with the fix on. The first selection, made by
+    // VstSetupPlugin(), finds the size already told.
+    const int block_size = plugin_block_size();
+    if (set_up_ && wrapper_->lastBlockSize() != block_size) {
+        wrapper_->suspend();
+        wrapper_->setBlockSize(block_size);
+        wrapper_->resume();
+    }
+    const block_routine previous = get_block_routine();
+    const bool was_aligned =
+        previous == static_cast<block_routine>(&ug_vst_plugin::process_replacing_aligned) ||
+        previous == static_cast<block_routine>(&ug_vst_plugin::process_accumulate_aligned);
     const bool replacing = wrapper_->canReplacing() && !replacing_fix_;
     if (!alignment_fix_) {
         if (replacing)
@@ -143,11 +199,20 @@
         set_block_routine(&ug_vst_plugin::process_replacing_aligned);
     else
         set_block_routine(&ug_vst_plugin::process_accumulate_aligned);
+    // Coming from a direct routine, the stages may still hold samples from the last time the fix
+    // was on, so they start again as open() leaves them: no input staged, 32 zeros queued. Between
+    // the two aligned routines the staged samples are the running signal and are kept.
+    if (!was_aligned) {
+        std::fill(in_stage_.begin(), in_stage_.end(), 0.0f);
+        std::fill(out_stage_.begin(), out_stage_.end(), 0.0f);
+        fill_ = 0;
+        read_pos_ = 0;
+    }
     // The direct routines point these arrays into the engine's buffers, so they must be set back
     // to the stages here. The plug-in writes to the second half of an output stage.
-    for (size_t k = 0; k < inputs_.size(); ++k) in_ptrs_[k] = &in_stage_[k * 2 * kAlign];
+    for (size_t k = 0; k < inputs_.size(); ++k) in_ptrs_[k] = channel_stage(in_stage_, k);
     for (size_t k = 0; k < outputs_.size(); ++k) {
-        out_ptrs_[k] = &out_stage_[k * 2 * kAlign + kAlign];
+        out_ptrs_[k] = channel_stage(out_stage_, k) + kAlign;
         std::fill(out_ptrs_[k], out_ptrs_[k] + kAlign, 0.0f);
     }
 }
@@ -204,6 +269,9 @@
 
 void ug_vst_plugin::VstEventsToMidiOut(VstEvents* events) {
     if (!events || events->numEvents <= 0) return;
+    // Frame 0 is the sample at own_clock_, except while a staged block is processed: its audio
+    // leaves later, and the messages go with it.
+    const uint32_t frame_zero = current_call.unit == this ? current_call.output_start : own_clock_;
     bool pushed = false;
     VstEvent** list = vst_event_list(events);
     for (int32_t i = 0; i < events->numEvents; ++i) {
@@ -211,7 +279,7 @@
         if (!e || e->type != kVstMidiType) continue;
         const auto* m = reinterpret_cast<const VstMidiEvent*>(e);
         MidiEvent out{};
-        out.time_stamp = own_clock_ + static_cast<uint32_t>(m->deltaFrames > 0 ? m->deltaFrames : 0);
+        out.time_stamp = frame_zero + static_cast<uint32_t>(m->deltaFrames > 0 ? m->deltaFrames : 0);
         // Packed with the status in the lowest byte: 0x90, 60, 100 becomes 0x643C90. The casts
         // through unsigned char keep a byte above 127 from sign-extending over its neighbours.
         out.word = static_cast<uint32_t>(static_cast<unsigned char>(m->midiData[0])) |
@@ -391,7 +459,7 @@
         for (size_t k = 0; k < inputs_.size(); ++k) {
             const float* b = inputs_[k]->get_buffer();
             const float* src = (b ? b : silence_.data()) + offset + taken;
-            std::memcpy(&in_stage_[k * 2 * kAlign + static_cast<size_t>(fill_)], src, sizeof(float) * static_cast<size_t>(take));
+            std::memcpy(channel_stage(in_stage_, k) + fill_, src, sizeof(float) * static_cast<size_t>(take));
         }
         fill_ += take;
         taken += take;
@@ -400,7 +468,12 @@
             VstMidiToEvents(start, kAlign);
             if (!replacing)
                 for (float* o : out_ptrs_) std::fill(o, o + kAlign, 0.0f);
-            call_plugin(in_ptrs_.data(), out_ptrs_.data(), kAlign, replacing);
+            {
+                // The block's audio leaves 32 samples after it came in. With the clock at 1000, a
+                // pass of 96 runs blocks from 1000, 1032 and 1064, heard from 1032, 1064 and 1096.
+                const StagedCallScope call(this, start + kAlign);
+                call_plugin(in_ptrs_.data(), out_ptrs_.data(), kAlign, replacing);
+            }
             fill_ = 0;
             // The new block lies directly behind the unread samples, so reading may run on up to
             // index 64.
@@ -410,7 +483,7 @@
         const int n = std::min(count - written, limit - read_pos_);
         const int unread = limit - (read_pos_ + n);
         for (size_t k = 0; k < outputs_.size(); ++k) {
-            float* stage = &out_stage_[k * 2 * kAlign];
+            float* stage = channel_stage(out_stage_, k);
             std::memcpy(outputs_[k]->get_buffer() + offset + written, stage + read_pos_, sizeof(float) * static_cast<size_t>(n));
             // Unread samples are kept flush against index 32, where the next block begins. Without
             // a new block, source and destination are the same, which memmove allows.
